When verification finds two renders that differ, the message gives both sample values, but values that differ only in their low bits can read the same, as in "(0.333333, not 0.333333)". Two NaNs with different payloads read alike too. Make the message always show how the two samples differ, so the report can be acted on. Where the values already read differently, the wording should stay as it is.

The comparison in compare is by bits: the scan advances while bitsOf(x[i]) equals bitsOf(y[i]), so it stops at the first sample whose bit patterns differ in any way. The message then writes y[i] and x[i] into a std::ostringstream at its default precision, which is six significant digits. A float needs up to nine to be told apart from its neighbours, so the check is stricter than the text that reports it. A last-bit difference is a likely result when a module depends on block size, for example through accumulated rounding, and there the message contradicts itself.

Take a reference sample of 0x3eaaaaab, the float nearest to one third, and a second render that gives 0x3eaaaaaa, one step below. Today the parenthesis reads "(0.333333, not 0.333333)". With nine digits it reads "(0.333333313, not 0.333333343)". For a reference NaN of 0x7fc00000 against 0x7fc00001, the present text is "(nan, not nan)", and no number of digits helps. The new text is "(nan with bits 0x7fc00001, not 0x7fc00000)".

The simplest fix would be to set the stream's precision to nine everywhere, but then 0.1 prints as 0.100000001 and messages that are clear today change for no gain. Always adding the bit patterns has the same drawback. I therefore try six digits first, then std::numeric_limits<float>::max_digits10, and use the first precision at which the two texts differ. A pair such as 0.5 and 0 keeps its exact wording, which matters because verifyPatch hands this text to its callers in VerifyOutcome::difference, and a caller or test may look at it.

Nine digits separate any two finite floats with different bits, and signed zeros already differ at six digits, as "-0" and "0". Infinities differ from each other by sign and from everything else by name. Only NaNs can therefore reach the last step, which prints their bits in eight hexadecimal digits. The bits have to be those of the buffers, and float_bits.h warns that a signalling NaN can be quieted when a float passes through the x87 stack on i386. The new helpers therefore take the samples by const reference, and bitsOf reads them from memory. The order stays the second render's value first and the reference value after "not", as the comment above the message says.

The comparison itself, the frame number and the pin in the message do not change. The helpers are local to this file, so a test has to go through verifyPatch with a module whose output depends on the block size. It should pin down three cases: values that differ at six digits keep the present text, neighbouring floats show two different numbers, and two NaNs with the same sign and different payloads show both bit patterns.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "child/isolation.h"
@@ -31,6 +33,29 @@
         for (const PinInfo& pin : patch.modules[patch.nodes[n].library].pins)
             if (pin.isOutput()) outputs.push_back({static_cast<int32_t>(n), pin.index});
     return outputs;
+}
+
+// One sample with that many significant digits.
+std::string sampleText(const float& value, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// Two samples of different bits as a difference message gives them, for example "0.5, not 0".
+// Six digits where they tell the two apart, else as many as tell any two finite floats apart.
+// The samples come by reference, so that a signalling NaN keeps its bits (see float_bits.h).
+std::string differingText(const float& value, const float& reference) {
+    for (int digits : {6, std::numeric_limits<float>::max_digits10}) {
+        const std::string given = sampleText(value, digits);
+        const std::string expected = sampleText(reference, digits);
+        if (given != expected) return given + ", not " + expected;
+    }
+    // Only NaNs still read alike here: their bits show the difference.
+    std::ostringstream text;
+    text << value << " with bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value) << ", not 0x"
+         << std::setw(8) << bitsOf(reference);
+    return text.str();
 }
 
 struct Difference {
@@ -67,8 +92,8 @@
             std::ostringstream text;
             // The message gives the second render's value first, then the reference value.
             text << renderName(second) << " differ from " << renderName(firstSettings) << " at frame "
-                 << compared + static_cast<int64_t>(i) << " on " << patch.pinText(output) << " (" << y[i] << ", not " << x[i]
-                 << ")";
+                 << compared + static_cast<int64_t>(i) << " on " << patch.pinText(output) << " ("
+                 << differingText(y[i], x[i]) << ")";
             return Difference{text.str(), output};
         }
         compared = end;
